The pause screen tests check declining the abandon question only in part. On a quick blast pause, abandon mode is declined with No and abandon puzzle with Back, but neither is tried the other way. No test makes another abandon choice, or any choice other than resuming, after a declined question, so a screen that acted on the entry it had asked about earlier would pass. Please cover both ways of declining for both abandon entries, and check for each of the five game modes that a choice made after declining abandon puzzle calls exactly what that choice should.

The abandon entries of the pause screen ask for confirmation before they do anything, so the screen has to remember which entry the question was about. I know that MNPauseMenuUI keeps this in m_pendingEntry. State that outlives one click is where a declined question could go wrong, and the tests barely exercise it.

NoAndBackReturnToThePauseListWithoutCallingTheMode opens a quick blast pause, asks for abandon mode and clicks No, then asks for abandon puzzle and presses Back. That covers two of the four combinations of entry and way out. After the two declined questions, the only thing it does is press Back at the list, which resumes. EachChoiceLeavesThePauseThenCallsTheMode does answer Yes, but its rows always click their entry on a freshly opened pause. Nothing asks, declines and then confirms.

Take a quick blast pause where abandon puzzle is asked for and declined, then abandon mode is asked for and confirmed. The right journal is {"2.abandonmode"}. A screen that remembered only the first entry it asked about would abandon the puzzle instead. The present row for GAME_MODE_QUICKBLAST with MENU_PAUSE_ABANDON_MODE goes straight to the question, so it gets {"2.abandonmode"} even from such a screen. With the new row, which declines MENU_PAUSE_ABANDON_PUZZLE first, the same expected journal would no longer match and the fault would show.

The choices table is the natural home for this, because it already holds the expected calls per mode and already handles the Yes click. I give its rows a trailing declinedFirst field that defaults to -1, so the existing rows keep their text and their meaning. A separate test would have to repeat the click, the confirmation and the journal comparison for the same modes. When the field is set, the loop declines that entry with No before it clicks the row's own entry, and everything after that runs as it does for the other rows, including the check that the journal is still empty before Yes.

The new rows take one choice per mode: quit for tournament, reset for simply puzzle, resume for head to head, abandon puzzle for fast and fun, and abandon mode for quick blast. The fast and fun row asks for the same entry twice, so it pins down that declining once does not spoil a later Yes, and it expects {"4.abandon"} only once. The head to head row keeps the unpause before the resume, so its journal is {"5.unpause", "5.resume"}. I leave out confirming abandon puzzle in quick blast, because whether an unpause comes before that call still has to be checked, and a guess does not belong in a table of expected calls.

Both tests now need the same steps, so these go into one fixture function, DeclineAbandon. It clicks the entry, requires MENU_CONFIRM to be the current node, leaves by No or by Back, and then expects MENU_PAUSE again with an empty journal. The requirement on MENU_CONFIRM stays an ASSERT, because the next click only makes sense on the confirmation. An ASSERT in a function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there, as the quick blast test does today.

The quick blast test then becomes a loop over MENU_PAUSE_ABANDON_MODE and MENU_PAUSE_ABANDON_PUZZLE, each declined with No and with Back on the same open pause. Its current checks all survive: the confirmation is current after asking, the list is current after each way out, and the journal is empty. The journal is now checked after each declined question instead of once after two. The closing part is unchanged, so Back at the list must still give {"2.unpause", "2.resume"}, now after four declined questions.

A failing row has to be recognisable as well. Two rows can now share a mode and an entry, as the two for quick blast and abandon mode do, and the present trace prints only those two values. I therefore add declinedFirst to the trace, so that the plain row shows -1 and the other shows the id of the declined entry. The loop in the quick blast test gets its own trace with the entry and the way out.

@@ -33,6 +33,21 @@
         // compared, not any made while the sub-game and layer were set up.
         m_journal.clear();
         return pause;
+    }
+
+    // Asks for an abandon entry and declines the confirmation, with Back or with No; the list
+    // is current again and the mode has not been called.
+    void DeclineAbandon(MNPauseMenuUI* pause, int entry, bool bBack) {
+        Click(entry);
+        // An ASSERT is used because the click that follows assumes the confirmation is current.
+        ASSERT_EQ(pause->GetCurrentNodeId(), MENU_CONFIRM);
+        if (bBack) {
+            Back();
+        } else {
+            Click(MENU_CONFIRM_NO);
+        }
+        EXPECT_EQ(pause->GetCurrentNodeId(), MENU_PAUSE);
+        EXPECT_TRUE(m_journal.empty());
     }
 
     // The hint kinds are the entries 49, 50 and 51, one for each slot of hintsLeft.
@@ -99,6 +114,7 @@
         int entry;
         bool bConfirm;
         Journal calls;
+        int declinedFirst = -1; // the abandon entry declined before the choice, -1 for none
     } cases[] = {
         {GAME_MODE_TOURNAMENT, MENU_PAUSE_RESUME, false, {"1.resume"}},
         {GAME_MODE_QUICKBLAST, MENU_PAUSE_RESUME, false, {"2.unpause", "2.resume"}},
@@ -108,11 +124,24 @@
         {GAME_MODE_TOURNAMENT, MENU_PAUSE_QUIT, false, {"1.quit"}},
         {GAME_MODE_FASTANDFUN, MENU_PAUSE_ABANDON_PUZZLE, true, {"4.abandon"}},
         {GAME_MODE_QUICKBLAST, MENU_PAUSE_ABANDON_MODE, true, {"2.abandonmode"}},
+        // A declined question has no effect on the choice made after it.
+        {GAME_MODE_TOURNAMENT, MENU_PAUSE_QUIT, false, {"1.quit"}, MENU_PAUSE_ABANDON_PUZZLE},
+        {GAME_MODE_SIMPLYPUZZLE, MENU_PAUSE_RESET, false, {"3.reset"}, MENU_PAUSE_ABANDON_PUZZLE},
+        {GAME_MODE_HEADTOHEAD, MENU_PAUSE_RESUME, false, {"5.unpause", "5.resume"},
+         MENU_PAUSE_ABANDON_PUZZLE},
+        {GAME_MODE_FASTANDFUN, MENU_PAUSE_ABANDON_PUZZLE, true, {"4.abandon"},
+         MENU_PAUSE_ABANDON_PUZZLE},
+        {GAME_MODE_QUICKBLAST, MENU_PAUSE_ABANDON_MODE, true, {"2.abandonmode"},
+         MENU_PAUSE_ABANDON_PUZZLE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.gameMode << " entry " << c.entry);
+        SCOPED_TRACE(testing::Message() << "mode " << c.gameMode << " entry " << c.entry
+                                        << " declined first " << c.declinedFirst);
         test_support::LogCapture log;
-        OpenPause(c.gameMode);
+        MNPauseMenuUI* pause = OpenPause(c.gameMode);
+        if (c.declinedFirst != -1) {
+            ASSERT_NO_FATAL_FAILURE(DeclineAbandon(pause, c.declinedFirst, false));
+        }
         Click(c.entry);
         // Abandon entries first ask for confirmation. Until Yes is clicked, nothing is journaled
         // and the pause screen stays on top.
@@ -131,16 +160,13 @@
 
 TEST_F(PauseHintTest, NoAndBackReturnToThePauseListWithoutCallingTheMode) {
     MNPauseMenuUI* pause = OpenPause(GAME_MODE_QUICKBLAST);
-    Click(MENU_PAUSE_ABANDON_MODE);
-    // An ASSERT is used because the clicks that follow assume the confirmation node is current.
-    ASSERT_EQ(pause->GetCurrentNodeId(), MENU_CONFIRM);
-    Click(MENU_CONFIRM_NO);
-    EXPECT_EQ(pause->GetCurrentNodeId(), MENU_PAUSE);
-    Click(MENU_PAUSE_ABANDON_PUZZLE);
-    // Back from the confirmation of abandon puzzle returns to the list just as No does.
-    Back();
-    EXPECT_EQ(pause->GetCurrentNodeId(), MENU_PAUSE);
-    EXPECT_TRUE(m_journal.empty());
+    // Back from the confirmation returns to the list just as No does, for both abandon entries.
+    for (const int entry : {MENU_PAUSE_ABANDON_MODE, MENU_PAUSE_ABANDON_PUZZLE}) {
+        for (const bool bBack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " back " << bBack);
+            ASSERT_NO_FATAL_FAILURE(DeclineAbandon(pause, entry, bBack));
+        }
+    }
     // Back at the top resumes.
     Back();
     // A second Back at the list journals the same calls as choosing Resume for quick blast.
